On the SSE2 and AVX2 code paths, copying a run's opaque pixels uses vector instructions only for whole blocks. The remainder goes through the plain loop one pixel at a time: up to three pixels on SSE2 and up to seven on AVX2. Sprite and tile rows are short, so that remainder can be a large part of a run, or all of it.

Let the AVX2 path finish the whole run itself, and let the SSE2 path leave at most one pixel, both forwards and reversed. The copied pixels must stay the same, and nothing outside the run may be read or written.

copy_sse2 handles pixels in blocks of four while `j + 4 <= n`, then returns `j`, and `copy` passes that count to copy_plain as the place to start. copy_avx2 follows the same pattern with blocks of eight, because its loop stores a full 256-bit vector each time. Whatever does not fill a block is therefore tested and copied pixel by pixel, with a branch on each alpha byte. That is at most three pixels on SSE2 and at most seven on AVX2.

This matters because of how the functions are used. The level code copies the clipped part of a sheet row, and the drawing code calls the forward form for a step of 1 and the reversed form for a step of -1. Such runs are probably short, often the width of a sprite or a tile after clipping. A run of seven pixels gets nothing from AVX2 today: no block of eight fits, copy_avx2 returns 0, and copy_plain does all the work. A branch on alpha is also least predictable along the ragged edges of sprites.

For AVX2 the natural tool is the masked load and store. I build `part` by comparing the number of remaining pixels with the lane numbers 0 to 7, so exactly the lanes that belong to the run are set. The masked load reads only those lanes and puts zero in the others. The masked store then writes only the lanes that are both in `part` and not `clear`. The destination does not have to be loaded at all, because the pixels to be skipped are simply not written.

The reversed direction needs more care. The full block loads upwards from the lowest address and then reverses the lanes, so the remainder should do the same from `src - j - 7`. The pixels wanted there sit in the top lanes, so the load mask has to be `part` reversed. With seven pixels left and `j` at 0, `part` covers lanes 0 to 6 and `top` covers lanes 1 to 7. The lowest pixel read is then `src - 6`, which is the last one of the run, and `src - 7` is not touched. After the permutation, lane 0 holds `src[0]`, as the store expects.

SSE2 has no comparable 32-bit masked load, but it can load and store the low 64 bits of a register, which is exactly two pixels. One such step after the loop covers a remainder of two or three and leaves at most one pixel. In reverse it loads from `src - j - 1` and swaps the two low lanes, which is what the shuffle constant 0xE1 does. I leave the final single pixel to copy_plain, since a vector register gains nothing for one pixel.

The SSE2 step needs the same choice between source and destination as the loop. I move that choice into a small helper, over_sse2, instead of writing the and, andnot and or sequence twice. The two low lanes are the only ones stored in the short step, so the zeros in the upper half do no harm. In the AVX2 function the loop blends and the remainder stores through a mask, so only the `clear` comparison is common to them and a helper would save little.

I also consider repeating the last full block so that it ends exactly at `n`. Copying an opaque pixel twice gives the same result as long as source and destination do not overlap. However, that does nothing for a run shorter than a block, which is the case I care about most. It would also add an assumption about overlap, so the masked form is the better fit.

Take a forward run of three on AVX2 with source pixels 0xFF102030, 0x00FFFFFF and 0x01000000. Today copy_avx2 returns 0 and copy_plain copies the first and third pixels and skips the second. With the new remainder, `part` covers lanes 0 to 2, the second lane is `clear`, and the store writes lanes 0 and 2 with the same values. The function returns 3, so copy_plain has nothing left. On SSE2, a run of eleven gives `j` equal to 8 today and leaves three pixels. It now gives 10 and leaves one.

The call to copy_plain stays as it is, because the plain path still needs it for the whole run and SSE2 for an odd pixel. It deserves a comment saying what each path leaves. Part of that comment concerns the AVX-512 function, so I have to check that it already completes its run. An empty run still works: neither new condition holds when `n` is 0.

A test should hold each path against the plain one for every length from 0 to at least 17, in both directions, with alpha bytes of 0x00, 0x01 and 0xFF mixed across the remainder. It should check the destination pixels on both sides of the run for stray writes. To catch stray reads, a source that ends right at an inaccessible page, or a memory checker, would be the strongest check, because a masked load from a wrong address could otherwise go unnoticed.

@@ -20,10 +20,16 @@
 }
 
 #if defined(__SSE2__)
+// The pixels of v that are opaque, and those of d in the other places.
+inline __m128i over_sse2(__m128i d, __m128i v) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, v));
+}
+
+// Four at a time, then two if as many are left; at most one pixel remains for the plain loop.
 template <int Step>
 std::size_t copy_sse2(Pixel* dst, const Pixel* src, std::size_t n) {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
     std::size_t j = 0;
     for (; j + 4 <= n; j += 4) {
         __m128i v;
@@ -32,16 +38,28 @@
         } else {
             v = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src - j - 3)), 0x1B);
         }
-        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(v, alpha), zero);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + j));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
-                         _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, v)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), over_sse2(d, v));
+    }
+    if (j + 2 <= n) {
+        // Two pixels in the low half; the upper half is neither read nor stored.
+        __m128i v;
+        if constexpr (Step == 1) {
+            v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j));
+        } else {
+            v = _mm_shuffle_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src - j - 1)), 0xE1);
+        }
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + j));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), over_sse2(d, v));
+        j += 2;
     }
     return j;
 }
 #endif
 
 #if defined(STORMREND_WIDE_PATHS)
+// Eight at a time; the last few with a masked load and a masked store, which touch nothing
+// past the run.
 template <int Step>
 __attribute__((target("avx2"))) std::size_t copy_avx2(Pixel* dst, const Pixel* src, std::size_t n) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -57,6 +75,22 @@
         const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), _mm256_setzero_si256());
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + j));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), _mm256_blendv_epi8(v, d, clear));
+    }
+    if (j < n) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i part = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - j)), lanes);
+        __m256i v;
+        if constexpr (Step == 1) {
+            v = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + j), part);
+        } else {
+            // The last pixels backwards: loaded from src - (n - 1) upwards into the top lanes.
+            const __m256i top = _mm256_permutevar8x32_epi32(part, reverse);
+            v = _mm256_permutevar8x32_epi32(
+                _mm256_maskload_epi32(reinterpret_cast<const int*>(src - j - 7), top), reverse);
+        }
+        const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), _mm256_setzero_si256());
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + j), _mm256_andnot_si256(clear, part), v);
+        j = n;
     }
     return j;
 }
@@ -116,6 +150,8 @@
 #endif
     default: break;
     }
+    // What the path left: the whole run on Plain, at most one pixel on Sse2, nothing on the
+    // wider ones.
     copy_plain<Step>(dst, src, done, n);
 }
 
